The largest picture the snapshot download will load is fixed at 32 MiB. On a camera with little memory that is too generous, and the only way to lower it is to rebuild the daemon. Let an operator set a smaller limit in bytes through the environment setting ONVIF_SNAPSHOT_MAX_BYTES. Without the setting, or with an unusable value, the limit should stay at 32 MiB, and an unusable value should be logged.

The size check in `HttpRsp_Snapshot` compares the file size with `kMaxPictureBytes`, a compile-time constant of 32 * 1024 * 1024, that is 33554432 bytes. The comment there says that the check runs before the buffer is allocated, so this constant decides how much memory one picture may take. Several requests can be served at the same time, so on a small device the total is probably a multiple of that. An operator who knows that the camera's pictures stay far below 32 MiB has no way to say so.

I put the choice in a small helper, `PictureLimit`, that reads ONVIF_SNAPSHOT_MAX_BYTES, and I let the size check ask it. The daemon already takes other settings from ONVIF_ names, such as the log level and the nonce lifetime, so an operator will find this one familiar. A new parameter on `HttpRsp_Snapshot` would be the other obvious route, but the function is declared in the header and tests call it with two arguments. The signature therefore stays as it is, and the limit applies to every caller.

The setting can lower the limit but not raise it. The size is later printed as an int, and the existing comment relies on the limit to keep it in that range, so `kMaxPictureBytes` remains the upper bound. Accepted values are whole numbers from 1 to 33554432. Zero is refused, because it would turn away every picture that has any content. Text after the number, a number out of range and a negative number are refused too. In those cases the helper logs a warning and returns the built-in limit, so a typing mistake does not stop snapshots from working. An empty value counts as unset and gives no warning.

Take a picture of 5000000 bytes with the setting at 4194304. Today the check evaluates 5000000 > 33554432, which is false, so the size is accepted whatever the environment holds. With the helper the comparison is 5000000 > 4194304, so the function logs that the size cannot be sent and returns -1. The header promises a 503 reply when no picture can be had, so that is what the client should then receive. If the setting is "4M", `strtol` stops at the "M", the value is refused, and the same picture is still accepted under the 32 MiB limit.

The helper reads the environment for each picture instead of storing the first result. The cost is negligible next to reading a file, and a test can change the setting between two calls. Tests should pin down that a picture of exactly the configured size is accepted, since the comparison is strict, and that one byte more gives -1 with an empty reply. They should also show that "4M", "0" and 33554433 leave the built-in limit in force, and they must clear the setting afterwards so that other cases are not affected.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// A picture larger than this is not one of the camera's: it is not loaded.
+// A picture larger than this is not one of the camera's: it is not loaded. The setting
+// ONVIF_SNAPSHOT_MAX_BYTES can lower the limit but not raise it.
 constexpr int64_t kMaxPictureBytes = 32 * 1024 * 1024;
+
+// The limit in force: ONVIF_SNAPSHOT_MAX_BYTES when it is a whole number from 1 to
+// kMaxPictureBytes, else kMaxPictureBytes. Read anew for each picture, so a changed setting
+// counts from the next reply on.
+int64_t PictureLimit() {
+    const char *text = getenv("ONVIF_SNAPSHOT_MAX_BYTES");
+    if (text == nullptr || *text == '\0') {
+        return kMaxPictureBytes;
+    }
+    char *stop = nullptr;
+    errno = 0;
+    const long v = strtol(text, &stop, 10);
+    // A bad value must not stop the snapshots: it is logged and the built-in limit holds.
+    if (stop == text || *stop != '\0' || errno == ERANGE || v < 1 || v > kMaxPictureBytes) {
+        LOG_WARN("ONVIF_SNAPSHOT_MAX_BYTES=%s is not a number from 1 to %lld, ignored\n", text,
+                 static_cast<long long>(kMaxPictureBytes));
+        return kMaxPictureBytes;
+    }
+    return v;
+}
 
 // Lets unique_ptr close the file on each early return of HttpRsp_Snapshot. unique_ptr does not
 // call it for a null pointer, so a failed open closes nothing.
@@ -102,9 +123,9 @@
         return -1;
     }
     const int64_t size = Common_File_fTell(fp.get());
-    // Checked before the buffer is allocated. The limit of 33554432 bytes also keeps the size
-    // within the int that the head is printed with.
-    if (size < 0 || size > kMaxPictureBytes || Common_File_fSeek(fp.get(), 0, SEEK_SET) != 0) {
+    // Checked before the buffer is allocated. The limit is at most 33554432 bytes, whatever the
+    // setting says, which also keeps the size within the int that the head is printed with.
+    if (size < 0 || size > PictureLimit() || Common_File_fSeek(fp.get(), 0, SEEK_SET) != 0) {
         LOG_ERR("snapshot %s: size %lld cannot be sent\n", path.c_str(),
                 static_cast<long long>(size));
         return -1;
